The parser of the activation file's Exec line handles backslash escapes in two branches and marks the start of a word in three, so the shell-like rules are hard to check against each other. The "Exec=" key is spelled out where the file is built and again where it is read, where its length is also a bare 5. Registering and unregistering each repeat the same steps to raise a file error. State each of these rules once, so that a later change cannot reach only half of them. File content, parsed programs and error texts must stay as they are.

Three rules are written down more than once here. FirstWord has one branch for characters inside quotes and four for characters outside them, and both sides carry their own backslash handling. ActivationFileContent and ActivationFileProgram each know the key "Exec=". RegisterActivation and UnregisterActivation each test a TFsResult and build an EFileError in the same shape. Nothing misbehaves today, so this is purely about making the code easier to keep correct.

FirstWord is the part worth the most care. The test for a backslash with a following character appears once under the double quote case and once in the unquoted case, and both append line[++i]. The flag started is set in the opening quote branch, in the unquoted backslash branch and in the final else. A reader has to go through all the branches to see that an unquoted space is the only character that does not start a word.

That observation gives the simpler shape. If the loop deals with unquoted spaces first, by breaking when started is set and continuing otherwise, then every character that gets past that point belongs to the word or delimits part of it. A single started = true after the space test therefore replaces the three assignments. Inside quotes the flag is already true, because the opening quote has set it, so setting it again changes nothing.

Three outcomes remain after that: a closing quote clears quote, an opening quote stores itself, and anything else is appended. The escape rule then fits in the last case alone: a backslash with a character after it takes that character, unless the current quote is a single quote. This covers double quotes and unquoted text together, which is exactly where the two present copies apply. Moving the space test ahead of the quote and backslash tests is safe, because neither a quote nor a backslash is a space.

One detail needs attention in the closing quote test. Outside quotes, quote holds a null QChar, so a bare c == quote would also match a NUL character in the line and drop it, whereas the present code appends it. I keep a local quoted flag, taken from quote before anything changes, and require it for the closing case. The same flag guards the space test and the opening quote test, so a double quote inside single quotes is still appended as text.

As a check, take the line /opt/my\ app/bramblex -automation. Under the present code the backslash branch appends the escaped space and sets started, and the later unquoted space breaks the loop, which gives /opt/my app/bramblex. Under the new code the backslash passes the space test, reaches the last case and is replaced by the space after it. The loop then stops at the space before -automation, so the result is the same path.

The empty quoted word is the other input I want to be sure of. For "" -automation, the first double quote sets both quote and started in the present code, the second clears quote, and the space ends an empty word. In the new code the first quote sets started on the way to the opening case, the second is the closing case, and the space breaks with word still empty. Losing this would make the parser read on and return -automation as the program. A backslash that is the last character is also unchanged, since i + 1 < line.size() fails and the backslash itself is appended.

For the key, a single QLatin1String constant can serve both directions. ActivationFileContent passes it to arg as one more argument, and ActivationFileProgram uses it in startsWith and takes its size() for mid. Today the 5 in mid(5) is correct only because "Exec=" happens to have five characters, and nothing ties the two together. The multi-argument form of arg replaces all the placeholders in one pass, so a program path that contains something like %1 is still inserted literally.

For the failures, a small function in the anonymous namespace takes the result, the message and the path, and throws EFileError with WithReason when the result has failed. I leave the Tr calls with their literal texts in RegisterActivation and UnregisterActivation instead of passing a plain const char* into the function. Tools that collect translatable texts probably look for literals inside Tr, and the wording also stays next to the operation it describes. The only cost is that the text is looked up on success as well, which does not matter for an operation that runs once per registration.

I considered replacing FirstWord with a ready-made splitter such as QProcess::splitCommand, but its treatment of single quotes and backslashes would have to match what this parser accepts, and I have no reason to expect that. I also considered extracting only the escape step into a helper that advances i by reference. That would remove one repeated expression but leave the three assignments to started and add an in-out parameter. Reordering the loop deals with both in less code.

Callers need no change. Main.cpp calls RegisterActivation, UnregisterActivation and RefreshActivation, and the tests also use ActivationFilePath and ActivationFileProgram; all of these keep their signatures. The generated text is still the section header, the Name line and the Exec line with -automation at the end. EFileError still carries the same two messages with the path and the reason.

The tests should pin the parser's behaviour through ActivationFileProgram, since FirstWord is internal. Useful cases are a single-quoted path with a space, a backslash-escaped space, an escaped double quote inside double quotes, a backslash inside single quotes that stays literal, and an empty quoted word followed by -automation. A round trip from ActivationFileContent to ActivationFileProgram with a path that contains a space and a single quote would tie the writer and the reader together. The tests already capture the error text of a failing RegisterActivation, and that is the right place to guard the message.

@@ -19,6 +19,16 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The key of the line that names the program, as it is written and looked for.
+const QLatin1String ExecKey("Exec=");
+
+// Raises EFileError when result is a failure: message with path in place of its %1, and the
+// system's reason under it.
+void RaiseIfFailed(const TFsResult& result, const QString& message, const QString& path) {
+    if (!result)
+        throw EFileError(WithReason(message.arg(path), result));
+}
 
 // The bus reads Exec like a shell: a path with other characters goes in single quotes,
 // in which nothing is special but the quote itself.
@@ -44,32 +54,28 @@
     bool started = false;
     QChar quote;
     for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // Inside single quotes every character is literal until the closing quote; inside double
-        // quotes a backslash takes the next character as it is.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < line.size())
-                word += line[++i];
-            else
-                word += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // An opening quote starts the word, so that "" followed by a space gives an empty word
-            // instead of reading on to the next one.
-            quote = c;
-            started = true;
-        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            word += line[++i];
-            started = true;
-        } else if (c.isSpace()) {
-            // Spaces before the word are skipped; the first unquoted space after it ends the word.
-            // '/opt/my app/bramblex' -automation gives /opt/my app/bramblex.
+        QChar c = line[i];
+        const bool quoted = !quote.isNull();
+        // Spaces before the word are skipped; the first unquoted space after it ends the word.
+        // '/opt/my app/bramblex' -automation gives /opt/my app/bramblex.
+        if (!quoted && c.isSpace()) {
             if (started)
                 break;
+            continue;
+        }
+        // Any other character starts the word, an opening quote too, so that "" followed by a
+        // space gives an empty word instead of reading on to the next one.
+        started = true;
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (!quoted && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
         } else {
+            // A backslash takes the next character as it is, except inside single quotes, where
+            // every character is literal until the closing quote.
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < line.size())
+                c = line[++i];
             word += c;
-            started = true;
         }
     }
     return word;
@@ -83,16 +89,16 @@
 }
 
 QByteArray ActivationFileContent(const QString& program) {
-    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 -automation\n")
-        .arg(QLatin1String(AutomationBusName), QuotedWord(program))
+    return QStringLiteral("[D-BUS Service]\nName=%1\n%2%3 -automation\n")
+        .arg(QLatin1String(AutomationBusName), ExecKey, QuotedWord(program))
         .toUtf8();
 }
 
 QString ActivationFileProgram(const QByteArray& content) {
     for (const QString& line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("Exec=")))
-            return FirstWord(trimmed.mid(5));
+        if (trimmed.startsWith(ExecKey))
+            return FirstWord(trimmed.mid(ExecKey.size()));
     }
     return {};
 }
@@ -101,9 +107,7 @@
     const QString path = ActivationFilePath();
     const QString folder = QFileInfo(path).path();
     // The data folder need not have dbus-1/services yet, and the write below needs it.
-    const TFsResult made = MakeFolders(folder);
-    if (!made)
-        throw EFileError(WithReason(Tr("Cannot create folder \"%1\".").arg(folder), made));
+    RaiseIfFailed(MakeFolders(folder), Tr("Cannot create folder \"%1\"."), folder);
     WriteFileAtomically(path, ActivationFileContent(program));
 }
 
@@ -112,9 +116,7 @@
     // A missing file is not an error, so unregistering twice does no harm.
     if (!EntryExists(path))
         return;
-    const TFsResult removed = RemoveFileEntry(path);
-    if (!removed)
-        throw EFileError(WithReason(Tr("Cannot delete file \"%1\".").arg(path), removed));
+    RaiseIfFailed(RemoveFileEntry(path), Tr("Cannot delete file \"%1\"."), path);
 }
 
 bool RefreshActivation(const QString& program) {
